When the team service cannot be started, for instance because all of its ports are taken, the manager reports the error and then sits idle. The service stays down until somebody sends a mode command, even if the ports become free a few seconds later. A failed start should be tried again on its own, first after 5 seconds and then at growing intervals of at most a minute, with the same mode, status and message. A mode command must still take effect at once. Retries that keep failing for the same reason must not repeat the error event or the log line.

The manager coroutine `manage` makes one start attempt after it has read the mode, and after that one attempt per command. `start_or_report` turns a `TeamServiceError` into an "error" state with a log line and returns `std::nullopt`, so `current` is empty. The loop then waits on `token.cancelled() || channel->receive()`, and neither side of that wait has anything to do with the failed start. A refused start is therefore final until a user toggles the mode or the application restarts.

The usual cause is temporary. `TeamServiceError` is thrown when no port of the range can be bound, and the holder of those ports is often another process that exits soon afterwards. The manager is the only place that knows both the mode that was wanted and the fact that nothing is running, so the retry belongs there.

The obvious way to add a retry is a third operand in the race: `token.cancelled() || channel->receive() || timer.async_wait(...)`. I do not want that. `receive()` removes a command from the queue before it completes, so if the timer's branch is counted as the winner at about the same moment, the result of `receive()` is dropped and the command with it. For the shutdown token this does not matter, because the loop ends anyway. For a retry it would mean a user's mode change that silently vanishes.

The channel already has a timer that suits the purpose. `waker` is armed with `time_point::max()` and serves only as a signal. If `receive` takes a due time and arms `waker` with it, there is still one waiter and one place that takes commands out of the queue. A sender's wake-up cancels the timer as before, and a natural expiry leaves `ec` clear. Both lead back to the top of the loop, where the queue is looked at first.

That order settles the tie. If a command is pushed just as the timer expires, the loop finds the command in the queue and returns it, and the due time is compared with the clock only when the queue is empty and the channel is open. The comparison is against `Clock::now()` and not against `ec`, so it also holds when a cancel reaches a timer whose handler is already on its way.

`receive` now has three outcomes, and an empty optional cannot tell "retry now" from "stop". I return a small `Received` with a `Wake` value: `Command`, `RetryDue` or `Ended`. `Ended` covers what `std::nullopt` covers today, namely a closed channel, a cancelled wait and an unexpected timer error. While a server is running, the manager passes `time_point::max()`, which gives exactly today's wait.

A retry has to repeat the start that failed, and the mode alone is not enough for that. When the configuration file could not be loaded and no mode is pending, the first start carries status "error" and the configuration error as its message. If that start fails, the state shows the bind failure instead. A retry made with "ready" and no message would then bring the service up as if the configuration were fine. So I keep a `StartRequest` holding mode, status and message, use it for each attempt, and replace it only when a command arrives. A command gives the default "ready" without a message, as now.

The delay starts at 5 seconds and doubles up to 60. Five seconds is soon enough to feel automatic, and long enough that a mode command sent right after a failure normally comes before any retry. The upper limit keeps a permanently blocked machine at one attempt a minute. Each attempt only tries to bind a short range of ports, so that costs little. `RetrySchedule::next` counts from the moment it is called, which is after the failed attempt, so attempts cannot overlap.

Reporting needs care, because `start_or_report` logs and emits an event on each failure. With retries, a blocked machine would send the web interface the same error every minute. I pass in the text last reported and return early when the new failure equals it, since the recorded state is already right in that case. If the reason changes, say from an address in use to a permission problem, the text differs and the report goes out. A command clears the remembered text, so a user who toggles the mode and fails again still gets an event for that action, as today.

Take a command for LAN mode at second 0 while all ports are held, with the holder exiting at second 12. Under the present lines there is one "error" report at second 0, `current` stays empty, and nothing happens at second 12 or later. Under the new lines the same report goes out at second 0, the retry at second 5 fails silently with the same text, and the retry at about second 15 binds. That start reports "ready" itself, with `lan_enabled` still true. If the ports stay taken, further retries follow after 20, 40 and then 60 seconds.

As a second example, take a configuration error text of "bad file", no pending mode, and ports that are busy at start-up. Today `initial_status` is "error" and `initial` is "bad file", and both are moved into the one failing attempt and lost. A later command starts with "ready". With the request kept, the retry that succeeds passes "error" and "bad file" again, so the user learns about the configuration as they would have without the port conflict.

A command that arrives during the wait takes effect immediately. It replaces the request, clears the reported text and resets the schedule to 5 seconds, and the attempt follows in the same turn of the loop. The stop of an old server stays outside the command branch, behind its own check of `current`, and a retry never reaches it, because a retry is due only while `current` is empty. Shutdown is unaffected as well: the token still races the wait, and cancelling `receive` ends it whatever due time it holds.

This covers refused starts only. A server that started and later fails leaves an instance in `current`, so no retry is scheduled for it. Handling that would need the manager to observe the end of an instance, which the public `TeamServiceInstance` does not offer, so it is a separate matter. Exceptions other than `TeamServiceError` still pass through `start_or_report`, as they do now. Callers of `queue_team_service_mode` and the start-up code that spawns the manager see no change in signatures.

A test should hold the whole port range, start the manager, and expect one "error" event. It should then free the ports and expect "ready" with the same mode, without sending a command. A second test should do the same with a configuration error and expect that text in the final event. A third should keep the ports held past the first retry and check that no second error event appears, then send a command and check that its failure is reported again. These tests take a little over 5 seconds each, because the delay is a constant of this file.

@@ -5,7 +5,9 @@
  * Until the manager has registered its channel, a requested mode waits in a pending store that the
  * manager reads once at start. A replacement waits for the old server to finish before the next
  * one binds. Start results and server failures are recorded in the runtime state first and then
- * emitted to the window shell.
+ * emitted to the window shell. A start that was refused is repeated after a growing delay until it
+ * succeeds or a mode command replaces it; a repeated failure with the same text is not reported
+ * again.
  */
 #include "app/team_service_runtime.hpp"
 
@@ -19,6 +21,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fmt/format.h>
@@ -71,6 +75,42 @@
 namespace {
 
 constexpr std::string_view UNAVAILABLE = "Team service manager is unavailable";
+
+using Clock = asio::steady_timer::clock_type;
+
+// The wait before a refused start is repeated: the first one, doubled after each further failure
+// up to the longest.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{60};
+
+// What a start is made with. The manager keeps it, so that a retry repeats the refused start with
+// its status and message and not just its mode.
+struct StartRequest {
+    bool lan_enabled = false;
+    std::string status = "ready";
+    std::optional<std::string> message;
+};
+
+// The growing delays between the attempts at one request; a new request begins a new schedule.
+struct RetrySchedule {
+    // Called after a failed attempt: when the next one is due, counted from now.
+    Clock::time_point next() {
+        const auto due = Clock::now() + delay;
+        delay = std::min<std::chrono::seconds>(delay * 2, LONGEST_RETRY_DELAY);
+        return due;
+    }
+
+    std::chrono::seconds delay = FIRST_RETRY_DELAY;
+};
+
+// Why the manager's wait is over. Ended means that the channel is closed or the wait was cancelled.
+enum class Wake { Command, RetryDue, Ended };
+
+struct Received {
+    Wake wake = Wake::Ended;
+    // Meaningful for Wake::Command only.
+    TeamServiceCommand command{};
+};
 
 std::string scope_of(bool lan_enabled) { return lan_enabled ? "lan" : "localhost"; }
 
@@ -103,41 +143,45 @@
         closed = true;
     }
 
-    // On the strand. None once the channel is closed.
-    asio::awaitable<std::optional<TeamServiceCommand>> receive() {
+    // On the strand. Waits for a command, but no longer than until `retry_at`; the maximum time
+    // point means no limit. The limit is part of this wait and not a timer raced against it, since
+    // a command already taken from the queue would be lost if the timer won.
+    asio::awaitable<Received> receive(Clock::time_point retry_at) {
         for (;;) {
             {
                 // The lock ends with this block, so the mutex is never held across the suspension
                 // below.
                 std::lock_guard lock(mutex);
                 if (!queue.empty()) {
-                    auto c = queue.front();
+                    const auto c = queue.front();
                     queue.pop_front();
-                    co_return c;
+                    co_return Received{Wake::Command, c};
                 }
                 // Tested after the queue, so commands queued before the close are still handed out
                 // first.
-                if (closed) co_return std::nullopt;
+                if (closed) co_return Received{Wake::Ended};
             }
+            // Also after the queue: a command that arrives just as the retry falls due replaces it.
+            if (Clock::now() >= retry_at) co_return Received{Wake::RetryDue};
             // The check and the start of the wait happen in one turn of the strand, so a sender's
             // wake-up, posted to the same strand, cannot slip in between.
-            waker.expires_at(asio::steady_timer::time_point::max());
+            waker.expires_at(retry_at);
             // A wake-up arrives as operation_aborted; redirecting it into ec keeps it from being
             // thrown as an exception.
             boost::system::error_code ec;
             co_await waker.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            if (ec && ec != asio::error::operation_aborted) co_return std::nullopt;
+            if (ec && ec != asio::error::operation_aborted) co_return Received{Wake::Ended};
             // Both a sender's wake-up and cancellation of this coroutine end the wait with
             // operation_aborted. The cancellation state tells them apart: a wake-up loops back to
             // the queue, while losing the race against the shutdown token ends here.
             auto state = co_await asio::this_coro::cancellation_state;
-            if (state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+            if (state.cancelled() != asio::cancellation_type::none) co_return Received{Wake::Ended};
         }
     }
 
     asio::any_io_executor strand;
-    // Used as a signal rather than a clock: its expiry is set to the maximum, and cancelling it is
-    // what wakes the receiver.
+    // Expires when a retry is due, or never when its expiry is the maximum; cancelling it is what
+    // wakes the receiver for a command.
     asio::steady_timer waker;
     // Weak because the channel would otherwise own itself and never be freed. Must be set right
     // after construction, since send() locks it.
@@ -246,24 +290,28 @@
     task->finished.cancel();
 }
 
-// Starts an instance as the manager does; a failure is reported and leaves no instance.
+// Starts an instance as the manager does; a failure is reported and leaves no instance. `reported`
+// holds the failure text last reported for this request, empty before its first attempt.
 asio::awaitable<std::optional<TeamServiceInstance>> start_or_report(const platform::AppHandle& app,
                                                                     const TeamState& team,
                                                                     const CancellationToken& token,
-                                                                    bool lan_enabled, std::string status,
-                                                                    std::optional<std::string> message) {
+                                                                    const StartRequest& request,
+                                                                    std::optional<std::string>& reported) {
     std::optional<std::string> failure;
     try {
-        co_return co_await start_team_service_instance(app, team, token, lan_enabled, std::move(status),
-                                                       std::move(message));
+        co_return co_await start_team_service_instance(app, team, token, request.lan_enabled, request.status,
+                                                       request.message);
     } catch (const TeamServiceError& e) {
         // Only TeamServiceError becomes a report; other exception types pass through to the
         // caller.
         failure = e.what();
     }
+    // A retry that fails with the same text finds the recorded state already right.
+    if (failure == reported) co_return std::nullopt;
+    reported = failure;
     std::fprintf(stderr, "[Velmor] %s\n", failure->c_str());
     // No port was bound, so the preferred one is reported, marked unhealthy.
-    co_await set_team_runtime_state(app, team, "error", team_preferred_port(), false, lan_enabled, failure);
+    co_await set_team_runtime_state(app, team, "error", team_preferred_port(), false, request.lan_enabled, failure);
     co_return std::nullopt;
 }
 
@@ -290,28 +338,40 @@
     // mutex before `registered` became true, so it is found here; a later one goes to the channel.
     // Taking it first would leave a gap in which a request could be stored and missed.
     const auto pending = take_pending_team_service_mode();
-    bool mode = false;
+    StartRequest request;
     {
         auto cfg = co_await team.config->read();
         // A pending request overrides the configuration: pending false with enabled true starts in
         // localhost mode. The service runs in either case; the flag only selects the scope.
-        mode = pending.value_or(cfg->enabled);
-    }
-    std::optional<std::string> initial;
+        request.lan_enabled = pending.value_or(cfg->enabled);
+    }
     // A configuration error is reported only when the configuration decided the mode. The server
     // still starts, but with status "error" and the error text as its message.
-    if (!pending && config_error) initial = config_error;
-    std::string initial_status = initial ? "error" : "ready";
-    auto current = co_await start_or_report(app, team, token, mode, std::move(initial_status), std::move(initial));
+    if (!pending && config_error) {
+        request.status = "error";
+        request.message = config_error;
+    }
+    RetrySchedule retry;
+    std::optional<std::string> reported;
+    auto current = co_await start_or_report(app, team, token, request, reported);
 
     for (;;) {
+        // Only a refused start is retried; with an instance in place the wait has no limit.
+        const auto retry_at = current ? Clock::time_point::max() : retry.next();
         // Shutdown wins by index 0 and cancels the pending receive(). Commands are handled one at
         // a time, and one that repeats the current mode still restarts the server.
-        auto next = co_await (token.cancelled() || channel->receive());
+        auto next = co_await (token.cancelled() || channel->receive(retry_at));
         if (next.index() == 0) break;
-        auto command = std::get<1>(next);
-        if (!command) break;
-        mode = command->lan_enabled;
+        const Received received = std::get<1>(next);
+        if (received.wake == Wake::Ended) break;
+        if (received.wake == Wake::Command) {
+            // A command is a new request: its failure is reported even if the text is the same as
+            // before, and its retries begin with the shortest delay.
+            request = StartRequest{};
+            request.lan_enabled = received.command.lan_enabled;
+            reported.reset();
+            retry = RetrySchedule{};
+        }
         if (current) {
             // Moved out first, so `current` is already empty while the stop is awaited. Waiting
             // for the old server to end gives the new one a chance at the same port instead of a
@@ -320,7 +380,7 @@
             current.reset();
             co_await old.stop();
         }
-        current = co_await start_or_report(app, team, token, mode, "ready", std::nullopt);
+        current = co_await start_or_report(app, team, token, request, reported);
     }
     // Closed before the final stop, so a mode requested during it is refused and its caller gets
     // an error.
